The dispatcher benchmark only measures traffic in which exactly half of the commands merge with a waiting one. The cost per command is supposed not to grow with the number waiting, but nothing shows whether that holds when no command merges, so the queues fill twice as far, or when nine in ten do. Please measure those mixes too, including the scaling and FIFO ratios, and report for the timed runs what share of the commands reached the client. Existing benchmarks must keep their names, counters and half-merging workload, so that earlier figures stay comparable.

The workload of this benchmark is fixed in one expression. MakeData gives command i the comparison identifier built from i / 2, so commands 0, 1, 2 and 3 carry {0}, {0}, {1} and {1}, and every second command merges with the one before it. BM_Dispatcher, BM_PlainFifo and the ratio measurement all take their data from there, so each figure describes a stream in which half of the commands merge.

That is a narrow basis for the claim in the file's opening comment, that the cost per command must not grow with the number of commands waiting. Merging and plain queueing are different work: a merged command replaces a waiting entry, while an unmerged one stays and has to be executed later. A regression that affects mostly one of the two is diluted by the other at a fixed half-and-half mix, and one that appears only when the queue holds more entries may not show at all.

The natural knob is the divisor. I give MakeData a second parameter, perObject, the number of consecutive commands about one object, and build the identifier from i / perObject. With perObject 1 the first four commands carry {0}, {1}, {2} and {3}, so none merge. With perObject 10, commands 0 to 9 all carry {0}, so nine of them merge away. The default is kPerObject, which is 2, so the calls that pass only a count get exactly the identifiers they get today.

I considered a percentage with randomly chosen merges, which would look more like real traffic. It would need a seed, and the number of entries left after merging would only be approximate. A whole number of commands per object keeps the data deterministic and makes the expected result exact: 1000 commands leave 1000 entries at perObject 1, 500 at 2 and 100 at 10. It also stays closest to what the file already does.

The values have to fit the rounds. The opening comment says that at most 32,767 entries can wait and that commands go out in rounds of 20,000. With no merging a full round leaves all 20,000 entries waiting, which is still below that limit, so the round size can stay. At 10 commands per object a round leaves 2,000 entries. Since 20,000 is divisible by 1, 2 and 10, no object's commands are split across two rounds, where they could not merge. The comment mentions only 10,000 entries after merging, so it has to describe the unmerged case as well.

For the timings I add a separate benchmark, BM_MergeShare, and leave the arguments of BM_Dispatcher alone. A second argument there would change its row names, and figures kept from earlier runs would no longer line up by name. The new name also avoids the prefix BM_Dispatcher, because the library's filter matches part of a name, and a filter on BM_Dispatcher would otherwise select the new rows too. BM_MergeShare runs 1,000 and 100,000 commands at 1, 2 and 10 per object, with both arguments labelled. The middle value repeats the standard mix, so the three shares can be read side by side in one table.

A benchmark about merge shares should also show that the share was the intended one. BM_MergeShare therefore reports executed_per_cmd, which is bench.counter->executed divided by the iterations times the number of commands. It should read 1, 0.5 and 0.1 for the three values. If merging broke, or if a queue run were ended early, the timing alone could look harmless or even better, while this counter would be off. I report it as a figure and do not turn it into a failure, in keeping with how the ratios here are published as counters.

The ratios need the same treatment, because they are what the dispatcher is held to. Copying the measuring loop for other shares would leave two versions to keep in step, so the body of BM_Ratios becomes MeasureRatios with a perObject parameter, which passes through NanosPerCommand to MakeData. BM_Ratios calls it with kPerObject and keeps its name, its five iterations and its counters. BM_MergeShareRatios calls it with 1 and 10, because BM_Ratios already covers 2.

The FIFO measurements inside MeasureRatios use the same perObject as the dispatcher's. The FIFO does not merge, so its work per command does not depend on the share, but feeding both sides the same data keeps vs_fifo_100k a fair comparison. The documented bound of 1.5 stays with BM_Ratios only. I have no basis for claiming that the same bound fits the other mixes, so their ratios come without a promised limit.

The things to check are simple. BM_Ratios and the existing BM_Dispatcher rows must still appear under their present names, and executed_per_cmd must equal one divided by per_object in every BM_MergeShare row, at both 1,000 and 100,000 commands. The cost of the change is a longer full run, and anything that reads the whole output will see the additional rows. A script that picks benchmarks by their current names is probably unaffected.

@@ -1,11 +1,13 @@
 // The dispatcher's queues: sending commands of which half merge with one
 // waiting for the same object, then running the queues, against a plain
 // FIFO of the same entries. Merging keeps an index, so the cost per command
-// must not grow with the number of commands waiting.
+// must not grow with the number of commands waiting. The merge-share
+// benchmarks ask the same where no command merges and where nine in ten do.
 //
 // The queues count their entries in 16 bits (at most 32,767 wait), so the
-// commands are sent in rounds of 20,000 (10,000 entries after merging), each
-// followed by a run of the queues, as the host's idle moments would run them.
+// commands are sent in rounds of 20,000 (10,000 entries when half merge, all
+// 20,000 when none do), each followed by a run of the queues, as the host's
+// idle moments would run them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,14 +58,19 @@
   std::shared_ptr<Counter> counter = std::make_shared<Counter>();
 };
 
-// The data of n commands: command i is about object i / 2, so every second
-// one merges with the one before it.
-std::vector<ICommandDataPtr> MakeData(std::int64_t n) {
+// How many commands in a row are about one object unless a benchmark varies
+// it: every second command merges with the one before it.
+constexpr std::int64_t kPerObject = 2;
+
+// The data of n commands: command i is about object i / perObject, so of
+// each perObject commands all but the last merge away (1: none merge). A
+// perObject that divides kRound keeps an object's commands in one round.
+std::vector<ICommandDataPtr> MakeData(std::int64_t n, std::int64_t perObject = kPerObject) {
   std::vector<ICommandDataPtr> data;
   data.reserve(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
     auto d = std::make_shared<ICommandData>();
-    d->SetComparisonID("{" + std::to_string(i / 2) + "}");
+    d->SetComparisonID("{" + std::to_string(i / perObject) + "}");
     data.push_back(std::move(d));
   }
   return data;
@@ -93,8 +100,8 @@
 }
 
 template <class Run>
-double NanosPerCommand(const Run& run, std::int64_t n) {
-  const auto data = MakeData(n);
+double NanosPerCommand(const Run& run, std::int64_t n, std::int64_t perObject) {
+  const auto data = MakeData(n, perObject);
   const auto begin = std::chrono::steady_clock::now();
   run(data);
   const auto end = std::chrono::steady_clock::now();
@@ -109,6 +116,29 @@
 }
 BENCHMARK(BM_Dispatcher)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The dispatcher at several shares of merging: none of the commands (1 per
+// object), half of them (2, as above) and nine in ten (10). executed_per_cmd
+// is the share that reached the client: 1 / per_object when the commands
+// merged as meant and every run of the queues went to its end.
+void BM_MergeShare(benchmark::State& state) {
+  Bench bench;
+  const std::int64_t n = state.range(0);
+  const auto data = MakeData(n, state.range(1));
+  for (auto _ : state) SendAndRun(*bench.core->CommandHandler, data);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["executed_per_cmd"] =
+      static_cast<double>(bench.counter->executed) / static_cast<double>(state.iterations() * n);
+}
+BENCHMARK(BM_MergeShare)
+    ->ArgNames({"commands", "per_object"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 10})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlainFifo(benchmark::State& state) {
   const auto data = MakeData(state.range(0));
   for (auto _ : state) Fifo(data);
@@ -116,9 +146,9 @@
 }
 BENCHMARK(BM_PlainFifo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The ratios the dispatcher is held to, measured in one run: cost per
-// command at 100,000 against 1,000 (within 1.5), and against the FIFO.
-void BM_Ratios(benchmark::State& state) {
+// Measures in one run, with perObject commands about each object, the cost
+// per command at 100,000 against 1,000, and against the FIFO.
+void MeasureRatios(benchmark::State& state, std::int64_t perObject) {
   Bench bench;
   const auto dispatch = [&](const std::vector<ICommandDataPtr>& data) {
     SendAndRun(*bench.core->CommandHandler, data);
@@ -126,10 +156,10 @@
   // The best of the iterations for each figure: the least disturbed by the machine's other work.
   double small = 1e300, large = 1e300, fifoSmall = 1e300, fifoLarge = 1e300;
   for (auto _ : state) {
-    small = std::min(small, NanosPerCommand(dispatch, 1000));
-    large = std::min(large, NanosPerCommand(dispatch, 100000));
-    fifoSmall = std::min(fifoSmall, NanosPerCommand(Fifo, 1000));
-    fifoLarge = std::min(fifoLarge, NanosPerCommand(Fifo, 100000));
+    small = std::min(small, NanosPerCommand(dispatch, 1000, perObject));
+    large = std::min(large, NanosPerCommand(dispatch, 100000, perObject));
+    fifoSmall = std::min(fifoSmall, NanosPerCommand(Fifo, 1000, perObject));
+    fifoLarge = std::min(fifoLarge, NanosPerCommand(Fifo, 100000, perObject));
   }
   state.counters["ns_per_cmd_1k"] = small;
   state.counters["ns_per_cmd_100k"] = large;
@@ -139,6 +169,19 @@
   // the FIFO pays as well: the dispatcher's scaling over the FIFO's.
   state.counters["fifo_scaling_100k_vs_1k"] = fifoLarge / fifoSmall;
 }
+
+// The ratios the dispatcher is held to, with half of the commands merging:
+// scaling_100k_vs_1k stays within 1.5.
+void BM_Ratios(benchmark::State& state) { MeasureRatios(state, kPerObject); }
 BENCHMARK(BM_Ratios)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same ratios where no command merges and where nine in ten do.
+void BM_MergeShareRatios(benchmark::State& state) { MeasureRatios(state, state.range(0)); }
+BENCHMARK(BM_MergeShareRatios)
+    ->ArgName("per_object")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
